When the door writes SFDOORS.DAT back, a number too large or too small for the caller record's field is replaced by that field's limit. A BBS that hands over user record 40000 gets 32767 back, which is another user's record. Kilobyte totals beyond the 32-bit range are cut down in the same way.

Such a number should go back to the BBS exactly as it was read, unless the door has changed the value during the session. The minutes left on line 7 remain the door's own figure, and numbers that fit their fields should be written as they are today.

The reader turns line 1 into Caller.UserRecordNumber with Number16, and that function holds its result to the range of a 16-bit field. The writer then builds its lines from the caller record and prints the field with DecimalText(Caller.UserRecordNumber). Nothing between the two remembers that the number was cut, so the limit itself ends up in the file the BBS reads next.

For line 1 this does real harm. With "40000" on that line the field holds 32767, and the present writer puts "32767" back. That is a perfectly valid record number, so the BBS has no sign that anything went wrong and may apply the session's results to a different user. The 32-bit fields have the same weakness at a higher limit: "3000000000" for the uploaded kilobytes is held as 2147483647, and that is what DecimalText(Caller.UploadK) prints.

Widening the fields would be the direct cure, but the caller record is shared by the whole door, and its comment says that the widths are what the drop files and the door's arithmetic rely on. So I leave the record alone. The loss only matters at write-back, and the texts needed to avoid it are already in the vector L inside the reader. Keeping a copy of those lines in this file's unnamed namespace, where kLines already lives, is enough.

The writer then needs one rule for a number line. It converts the text as read with NumberFromText, which according to its header saturates only far beyond any field's range, and holds that number to the range of the field being written. If holding it changed the number, and the field still contains the held value, then the door has not touched the field and the text goes back as it was read. In every other case the writer uses DecimalText on the field, as it does now.

I considered returning the original text whenever the field is unchanged, even for numbers that fit. That would be simpler to state, but it would alter ordinary output: a line "007" is written as "7" today, and an empty line as "0", and a BBS may have come to expect plain decimals. Limiting the rule to numbers that do not fit keeps those results. An empty line converts to 0, which fits both widths, so it still gives "0".

The comparison with the field protects changes made during the session. If some module lowers a value that was held at 2147483647, the field no longer matches the held value, and the writer prints the new number just as it does today. The one case that cannot be told apart is a field deliberately set to exactly its limit after an oversized number was read. In that case the text as read is written, which I accept because the field gives no evidence of a change.

The width has to follow the field. UserRecordNumber, ComPort, TimeLimit and NodeNumber are 16-bit fields, while the other numbers concerned are 32-bit. A small function template that takes its limits from the type of the value avoids writing the width beside each line, where it could drift from the caller record. The line number still has to be passed, and it must be the 1-based number of the format, the same numbering the reader's line(n) uses. The helper checks the index against the stored lines, so a writer that runs without an earlier read simply gets the decimal text.

Line 7 needs separate treatment. The writer fills it from Caller.MinutesLeft, which is the door's own result for the BBS and not a value carried through, so it keeps its plain DecimalText. The speed on line 5 and the text lines do not go through a number field on the way out, so they stay as they are. The log-on seconds on line 15 do go through a 32-bit field and follow the new rule with the rest, although a sensible time of day never comes near the limit.

Storing the lines does not disturb the reader. The copy is taken right after the line lambda is defined and leaves L unchanged, so the references that lambda returns remain valid. Each new read replaces the stored lines, so a second read in the same process does not see numbers from the first. The template needs std::clamp, std::numeric_limits and the fixed-width integer types, so their standard headers belong among the includes.

A test should read and write back a file with "40000" on line 1 and "3000000000" on line 29, and expect both texts unchanged. It should include a negative case such as "-40000" on line 1, which is held at -32768 today. A second test should change one of the held fields between the read and the write, and expect the new number. It is also worth pinning down that "12" remains "12", that an empty number line still becomes "0", and that line 7 shows the minutes left even when the value read there was too large.

@@ -1,5 +1,8 @@
 // SFDOORS.DAT: 33 lines, the log-on time in seconds after midnight; read at
 // start-up and written back at the end with the time left.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 // The reader's line(n) indexes without a bounds check, so this count must not be smaller than the
 // highest line number it asks for.
 constexpr int kLines = 33;
+
+// The lines of the file last read, for the numbers that do not fit their fields.
+std::vector<std::string> LinesAsRead;
+
+// The text of number line n (1-based) for a field that holds Value. A number outside the field's
+// range was held to its limit when it was read; while the field still has that limit, the line
+// goes back as it was read.
+template <typename Field>
+std::string NumberLine(int n, Field Value) {
+  const size_t index = static_cast<size_t>(n - 1);
+  if (index < LinesAsRead.size()) {
+    const int64_t number = NumberFromText(LinesAsRead[index]);
+    const int64_t held = std::clamp<int64_t>(number, std::numeric_limits<Field>::min(),
+                                             std::numeric_limits<Field>::max());
+    if (held != number && held == Value) return LinesAsRead[index];
+  }
+  return DecimalText(Value);
+}
 }  // namespace
 
 // Fills the caller record from SFDOORS.DAT.
@@ -32,6 +53,8 @@
   // Takes the 1-based line numbers of the format and returns a reference into L, so L must not be
   // changed while one is in use.
   auto line = [&](int n) -> const std::string& { return L[static_cast<size_t>(n - 1)]; };
+  // The writer takes the numbers too large for their fields from here.
+  LinesAsRead = L;
 
   Caller.UserRecordNumber = Number16(line(1));
   Caller.UserName = line(2);
@@ -80,25 +103,26 @@
   if (!line(33).empty()) Caller.ExtraLine = line(33);
 }
 
-// Writes SFDOORS.DAT back; line 33 only when it holds something.
+// Writes SFDOORS.DAT back; line 33 only when it holds something. The numbers go through
+// NumberLine with their line number, except line 7: the minutes left are the door's own.
 void WriteSfdoorsDat() {
   std::vector<std::string> L = {
-      DecimalText(Caller.UserRecordNumber),
+      NumberLine(1, Caller.UserRecordNumber),
       Caller.UserName,
       Caller.Password,
       Caller.FirstName,
       Caller.BaudText == "LOCAL" ? "0" : Caller.BaudText,
-      DecimalText(Caller.ComPort),
+      NumberLine(6, Caller.ComPort),
       DecimalText(Caller.MinutesLeft),
-      DecimalText(Caller.SfdoorsValue8),
+      NumberLine(8, Caller.SfdoorsValue8),
       Caller.SfdoorsLine9,
       Caller.SfdoorsLine10,
-      DecimalText(Caller.SecurityLevel),
-      DecimalText(Caller.TotalUploads),
-      DecimalText(Caller.TotalDownloads),
-      DecimalText(Caller.TimeLimit),
-      DecimalText(Caller.LogonSeconds),
-      DecimalText(Caller.SfdoorsValue16),
+      NumberLine(11, Caller.SecurityLevel),
+      NumberLine(12, Caller.TotalUploads),
+      NumberLine(13, Caller.TotalDownloads),
+      NumberLine(14, Caller.TimeLimit),
+      NumberLine(15, Caller.LogonSeconds),
+      NumberLine(16, Caller.SfdoorsValue16),
       Caller.SfdoorsLine17,
       Caller.SfdoorsLine18,
       Caller.SfdoorsLine19,
@@ -106,13 +130,13 @@
       Caller.ErrorCorrected == 1 ? "TRUE" : "FALSE",
       Caller.SfdoorsLine22,
       Caller.SfdoorsLine23,
-      DecimalText(Caller.NodeNumber),
-      DecimalText(Caller.SfdoorsValue25),
-      DecimalText(Caller.DownloadsToday),
-      DecimalText(Caller.MaxDailyDownloadK),
-      DecimalText(Caller.DailyDownloadK),
-      DecimalText(Caller.UploadK),
-      DecimalText(Caller.DownloadK),
+      NumberLine(24, Caller.NodeNumber),
+      NumberLine(25, Caller.SfdoorsValue25),
+      NumberLine(26, Caller.DownloadsToday),
+      NumberLine(27, Caller.MaxDailyDownloadK),
+      NumberLine(28, Caller.DailyDownloadK),
+      NumberLine(29, Caller.UploadK),
+      NumberLine(30, Caller.DownloadK),
       Caller.HomePhone,
       Caller.City,
   };
